The platform arguments can be incomplete or contradict each other. On a 32-bit ARM machine the CPU variant is lost: armv7 reports plain `linux/arm`, and armv5 and armv6 report the raw kernel name. If `TARGETPLATFORM` or `BUILDPLATFORM` is given as a build argument, its OS and architecture arguments keep the host's values, so a `FROM` line can pick the wrong image. We want `BUILDVARIANT` and `TARGETVARIANT` treated as platform arguments, set only where a variant exists. The parts should follow a well-formed platform build argument, unless a part has its own build argument.

The platform arguments are built in `platform_args`, which takes one architecture string from `image_architecture` and writes six entries from it: an architecture, an OS and a combined platform for each of the BUILD and TARGET sides. This is enough for an x86_64 host, where the architecture is "amd64" and nothing more is needed. It is not enough for 32-bit ARM, where images are published per variant and a complete platform reads "linux/arm/v7".

On such a host the information is thrown away at the first step. A machine name of "armv7l" matches `starts_with("armv7")` and becomes "arm", so both platforms become "linux/arm" and nothing records the 7. A machine name of "armv6l" does not match that branch at all. It is neither "i686" nor "i386", so it passes through, and TARGETARCH is "armv6l", which is not an architecture name that images use.

The second problem is in `GlobalArgs::resolve`. It copies each build argument whose name already exists in `values_`, one name at a time, and treats the names as unrelated. Suppose the host is x86_64 and the build arguments contain TARGETPLATFORM=linux/arm/v7. TARGETPLATFORM becomes "linux/arm/v7", while TARGETOS stays "linux" and TARGETARCH stays "amd64". A base written with `${TARGETARCH}` then resolves to the amd64 image, although the same set of arguments says that the target is ARM.

Both problems come from the same gap: nothing in the code knows that the platform string and its parts describe one thing. I therefore want a single place that takes a platform string and sets all the arguments of one side from it. `platform_args` can use it for the host's own platform, and `resolve` can use it for a platform given by the user. The variant then needs no separate path, because it is simply the optional third part of the string.

This also suggests how `image_architecture` should report the variant. It could return a struct, but then every branch would have to change and the struct would only be joined into a string again. If the ARM branch returns "arm/v7", prefixing "linux/" already gives a valid platform, and the common splitting code does the rest. The variant is two characters of the machine name starting at index 3, so "armv7l" gives "v7", "armv6l" gives "v6" and "armv5tel" gives "v5". The other branches keep their results.

The splitting has to be strict, because a build argument can hold any text. I accept an OS and an architecture, optionally followed by a variant, with all parts non-empty. "linux", "linux/", "linux/arm/" and "linux/arm/v7/x" are not platforms in this sense. For those, the parts keep the host's values and the text itself is still taken verbatim as TARGETPLATFORM, exactly as it is today. Rejecting them with an error would be possible, but `resolve` accepts such values now, and breaking those builds is not part of this need.

A missing variant should leave its name unset instead of setting it to an empty string. References lose nothing by this, since an unset name expands to nothing. An empty entry, on the other hand, would add two names to the map on every amd64 and arm64 host, and the build pipeline and the image builder both iterate over `platform_args()`. With the names absent, the map for x86_64 has the same six entries and values as before.

Leaving the name unset also means that it must be removed when a given platform has no variant. On an armv7 host with TARGETPLATFORM=linux/amd64, the map starts with TARGETVARIANT "v7". If only the OS and architecture were overwritten, the result would describe amd64 with variant v7. Setting one side therefore erases the variant when the platform string has none.

Precedence needs a fixed order. The host's values come first, then the parts of a platform given as a build argument, and last the build arguments that name a single part. With TARGETPLATFORM=linux/arm64 and TARGETARCH=custom, TARGETARCH ends up "custom", because the user asked for it by name. I don't want the reverse direction, where TARGETARCH alone rewrites TARGETPLATFORM: today it leaves the platform string alone, and guessing a platform from one part would be a surprise. The two sides also stay independent, so TARGETPLATFORM has no effect on BUILDARCH.

The present override loop decides what counts as a platform argument with `globals.values_.contains(name)`. That test stops working once a platform name can be absent, because a TARGETVARIANT build argument would be honoured on an armv7 host and ignored on an x86_64 one. A fixed table of the four names per side gives the same answer on every machine. Any other build argument still needs a matching ARG before it reaches `values_`.

The `StageScope` constructor has the same dependency. With `globals_declared` it copies the global values and erases the names that `platform_args()` returns for this host. If an x86_64 host is given TARGETPLATFORM=linux/arm/v7, the globals hold TARGETVARIANT "v7", but the host's map has no such key, so the variant would be visible in the stage without an ARG while TARGETARCH would not be. Erasing by the table fixes this. One consequence is that a top-level argument which happens to be called TARGETVARIANT is now hidden until the stage declares it, which is already how TARGETARCH behaves.

For an x86_64 host with TARGETPLATFORM=linux/arm/v7, the new values are TARGETOS "linux", TARGETARCH "arm" and TARGETVARIANT "v7", while BUILDPLATFORM stays "linux/amd64". For an armv7l host without build arguments, TARGETARCH is still "arm", but TARGETPLATFORM changes from "linux/arm" to "linux/arm/v7" and TARGETVARIANT appears. Code that compares a `--platform` value with the host's platform probably exists elsewhere, and it should be checked with the three-part form on such a machine.

Tests can cover most of this on any host through `GlobalArgs::resolve`. They should pin the parts derived from a three-part and a two-part platform, the variant being absent in the two-part case, a single part winning over the platform, and a malformed platform leaving TARGETARCH equal to the host's value. One more test should construct a `StageScope` with `globals_declared` and a platform that has a variant. It should check that TARGETVARIANT is missing from `variables()` until it is declared. The mapping of machine names depends on `uname`, so only a run on ARM hardware exercises it directly.

The interface of the class and the signature of `platform_args` can stay as they are, because the table and the helpers belong in the anonymous namespace. The comments need the same care as the code. Four of them would become false: the one that maps "armv7…" to "arm", the one that speaks of six entries, the one in `resolve` saying that a build argument overrides a platform argument only where that name already exists, and the one in the constructor saying that the globals hold every platform name.

@@ -4,6 +4,10 @@
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <kelvo/platform/unicode_text.hpp>
 
 #include "kelvo/builder/dockerfile/variables.hpp"
@@ -12,11 +16,13 @@
 
 namespace {
 
-// The architecture names images use.
+// This machine's architecture under the name images use, with "/variant" behind it where images
+// distinguish variants.
 std::string image_architecture() {
     // When uname fails the result is "amd64". Known machine names are mapped: "x86_64" gives
-    // "amd64", "aarch64" gives "arm64", any "armv7…" gives "arm", and "i686" or "i386" gives
-    // "386". Any other name passes through as the kernel reports it, so "riscv64" stays "riscv64".
+    // "amd64", "aarch64" gives "arm64", "i686" or "i386" gives "386", and 32-bit ARM keeps its
+    // version as the variant, so "armv7l" gives "arm/v7" and "armv6l" gives "arm/v6". Any other
+    // name passes through as the kernel reports it, so "riscv64" stays "riscv64".
     utsname name{};
     if (::uname(&name) != 0) {
         return "amd64";
@@ -28,13 +34,74 @@
     if (machine == "aarch64") {
         return "arm64";
     }
-    if (machine.starts_with("armv7")) {
-        return "arm";
+    if (machine.starts_with("armv5") || machine.starts_with("armv6") ||
+        machine.starts_with("armv7")) {
+        return "arm/" + machine.substr(3, 2);
     }
     if (machine == "i686" || machine == "i386") {
         return "386";
     }
     return machine;
+}
+
+// The names of the platform arguments of one side of the build.
+struct PlatformArgNames {
+    const char* platform;
+    const char* os;
+    const char* architecture;
+    const char* variant;
+
+    std::array<const char*, 4> all() const { return {platform, os, architecture, variant}; }
+};
+
+constexpr std::array<PlatformArgNames, 2> kPlatformArgNames{{
+    {"BUILDPLATFORM", "BUILDOS", "BUILDARCH", "BUILDVARIANT"},
+    {"TARGETPLATFORM", "TARGETOS", "TARGETARCH", "TARGETVARIANT"},
+}};
+
+struct PlatformParts {
+    std::string_view os;
+    std::string_view architecture;
+    std::string_view variant;  // empty when the platform names none
+};
+
+// Splits "os/architecture" or "os/architecture/variant". Any other number of parts, or an empty
+// part, gives nothing.
+std::optional<PlatformParts> split_platform(std::string_view text) {
+    const auto first = text.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    const auto second = rest.find('/');
+    PlatformParts parts{text.substr(0, first), rest.substr(0, second), {}};
+    if (second != std::string_view::npos) {
+        parts.variant = rest.substr(second + 1);
+        if (parts.variant.empty() || parts.variant.find('/') != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (parts.os.empty() || parts.architecture.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Sets the arguments of one side from the platform `text`. Without a variant in it, the variant
+// argument ends up unset. A text that is no platform changes nothing.
+void set_platform(StringMap& values, const PlatformArgNames& names, const std::string& text) {
+    const auto parts = split_platform(text);
+    if (!parts) {
+        return;
+    }
+    values.insert_or_assign(names.platform, text);
+    values.insert_or_assign(names.os, std::string(parts->os));
+    values.insert_or_assign(names.architecture, std::string(parts->architecture));
+    if (parts->variant.empty()) {
+        values.erase(names.variant);
+    } else {
+        values.insert_or_assign(names.variant, std::string(parts->variant));
+    }
 }
 
 // Turns expand_value's error into a VariableExpansion build error, so callers deal with one Result
@@ -49,26 +116,35 @@
 
 }  // namespace
 
-// All six entries share one architecture and the OS is always "linux", so the build and target
+// Both sides describe this machine and the OS is always "linux", so the build and target
 // platforms always agree. On an x86_64 host, BUILDPLATFORM and TARGETPLATFORM are both
-// "linux/amd64".
+// "linux/amd64" and there is no BUILDVARIANT or TARGETVARIANT; on an armv7 host they are
+// "linux/arm/v7" and both variants are "v7".
 StringMap platform_args() {
-    const std::string arch = image_architecture();
-    return {
-        {"BUILDARCH", arch},  {"BUILDOS", "linux"},  {"BUILDPLATFORM", "linux/" + arch},
-        {"TARGETARCH", arch}, {"TARGETOS", "linux"}, {"TARGETPLATFORM", "linux/" + arch},
-    };
+    const std::string platform = "linux/" + image_architecture();
+    StringMap args;
+    for (const PlatformArgNames& names : kPlatformArgNames) {
+        set_platform(args, names, platform);
+    }
+    return args;
 }
 
 Result<GlobalArgs> GlobalArgs::resolve(const std::vector<ArgInstruction>& args,
                                        const StringMap& build_args) {
     GlobalArgs globals;
     globals.values_ = platform_args();
-    // A build argument overrides a platform argument only where that name already exists. Any
-    // other build argument reaches values_ only through a matching ARG below.
-    for (const auto& [name, value] : build_args) {
-        if (globals.values_.contains(name)) {
-            globals.values_.insert_or_assign(name, value);
+    // A platform given as a build argument brings its parts along, so TARGETPLATFORM=linux/arm64
+    // gives TARGETARCH "arm64" on any host. A build argument for a single part wins over that.
+    // Any build argument that is no platform argument reaches values_ only through a matching
+    // ARG below.
+    for (const PlatformArgNames& names : kPlatformArgNames) {
+        if (const auto given = build_args.find(names.platform); given != build_args.end()) {
+            set_platform(globals.values_, names, given->second);
+        }
+        for (const char* name : names.all()) {
+            if (const auto given = build_args.find(name); given != build_args.end()) {
+                globals.values_.insert_or_assign(name, given->second);
+            }
         }
     }
     // ARGs are handled in file order, so a default can use the platform arguments and earlier ARGs
@@ -100,11 +176,14 @@
                               equals == std::string::npos ? "" : entry.substr(equals + 1));
     }
     // The platform names are removed, so a stage sees them only after an ARG of that name; declare
-    // then falls back to the globals, which do hold them.
+    // then falls back to the globals, which hold those that have a value. The fixed names are used
+    // because the globals may hold a variant that this machine's own platform lacks.
     if (globals_declared) {
         args_ = globals.values();
-        for (const auto& name : platform_args()) {
-            args_.erase(name.first);
+        for (const PlatformArgNames& names : kPlatformArgNames) {
+            for (const char* name : names.all()) {
+                args_.erase(name);
+            }
         }
     }
 }
